In the breakpoint window, Shift or Ctrl with Up or Down moves the selected breakpoint a single row, so bringing one to the top or bottom of a long list takes many key presses. Let Shift or Ctrl with Home move it straight to the first row, and with End to the last. The other breakpoints must keep their order, and the moved one must stay selected.

The key handling in eventFilter computes moving, which is true when the modifiers are exactly Shift or exactly Ctrl, and combines it only with Key_Up and Key_Down. Those call MoveSelected with a step of -1 or 1. Home and End with the same modifiers don't match that test, so the list order stays as it is and the view probably just treats them as navigation. The order belongs to the user and is worth arranging, because each breakpoint stores its row as its index and the order survives a save and a load.

The tempting shortcut is one exchange between the selected row and the end row, but that also displaces the breakpoint that was at the end. With rows A, B, C, D and D selected in row 3, Exchange(3, 0) would give D, B, C, A. Exchanging neighbours instead, 3 with 2, 2 with 1 and 1 with 0, gives D, A, B, C, which is what moving to the top should mean. Today Ctrl+Home on that list leaves A, B, C, D. In the other direction, with B selected in row 1, Shift+End will give A, C, D, B and leave B in row 3.

I could call MoveSelected in a loop, but it probably refreshes the rows and tells the list's listeners on every call, which is wasted work for the intermediate positions. A small helper beside AsAction, working directly on TBreakPointRows, can do all the exchanges first. Exchange returns false as soon as either row is outside the rows, so that result ends the loop in both directions without a separate count. The helper returns the final row, and eventFilter then calls RowsChanged once with the breakpoint at that row, so the selection follows it, and NotifyChange once.

If the breakpoint is already at the requested end, the first exchange fails, the row comes back unchanged, and nobody is notified. With no row selected, Selected() gives -1, and Exchange refuses that row too, so the same comparison covers it. In both cases the key is still consumed, in line with the comment on the arrow keys: otherwise the view could move the selection after a request that was about the breakpoint. This does mean that Shift or Ctrl with Home or End no longer reaches the view as navigation; Home and End without a modifier are not affected, because moving is false for them. Keypad keys work as well, since KeypadModifier is masked out beforehand.

Ctrl+Shift still makes moving false, so that combination goes on as before, and the comment that mentions only an arrow there needs to include Home and End. A test should use at least four breakpoints, because with two a single exchange and a series of neighbour exchanges give the same order. It should check the complete order and the selected row for both keys, a single change notification per effective move, and none when the breakpoint is already at the end or nothing is selected.

@@ -47,6 +47,15 @@
 // The cast is unchecked, so the update handlers that use it may be bound to TCustomAction senders
 // only.
 TCustomAction* AsAction(TObject* sender) { return static_cast<TCustomAction*>(sender); }
+
+// Carries a row to the first (step -1) or last (step 1) place and gives the row it ends at. It
+// changes places with one neighbour after the other, so the rows it passes keep their order; a
+// single exchange with the end row would throw that one to the far side. Exchange refuses a row
+// outside the list, which ends the loop, and at once when row is -1.
+int32_t CarryToEnd(TBreakPointRows& rows, int32_t row, int32_t step) {
+  while (rows.Exchange(row, row + step)) row += step;
+  return row;
+}
 
 }  // namespace
 
@@ -296,8 +305,21 @@
   // Keys of the numeric keypad carry KeypadModifier; without masking it, keypad Enter would fail
   // the NoModifier test below.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  // Exactly one of the two modifiers counts; Ctrl+Shift with an arrow goes on to the base class.
+  // Exactly one of the two modifiers counts; Ctrl+Shift with an arrow, Home or End goes on to the
+  // base class.
   const bool moving = modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+  if (moving && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+    const int32_t row = Selected();
+    const int32_t target = CarryToEnd(rows_, row, key->key() == Qt::Key_Home ? -1 : 1);
+    // The view and the listeners hear of the whole way once, and of no way at all when the row was
+    // there already or none is selected.
+    if (target != row) {
+      RowsChanged(rows_.At(target));
+      list_.NotifyChange();
+    }
+    // Consumed in every case, like the arrows below.
+    return true;
+  }
   if (moving && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
     MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
     // The key is consumed even when the row could not move, or the view would extend or shift its
